The plan view's font tests only look at the height of the title font. If the label, axis or frequency font stopped following the window width, or a relative size changed by the user were lost on the next resize, those tests would still pass. They also never ask for the default fonts again once the view has painted its fonts. Please cover the heights of all four fonts when the width changes, a changed label size across a resize, and a repeated reset request at an unchanged width. These decide how readable the picture is.

The rescale test ends by expecting the magnitude of titleFont.height to be 36, and titleFont is the only font it reads. DisplaySettings holds three more fonts, labelFont, axisFont and frequencyFont, each with its own relative size. An error that touches one of those three, such as a missing line or the wrong size variable, would leave the title at 36 and the test green.

The heights I need follow from a documented rule: a relative size s means a character height of picture width * s * 0.02 pixels. The default sizes are 1.5 for the title, 0.7 for the label, 1.2 for the axis and 0.6 for the frequency numbers. At a width of 1201 the rule gives 36.03 for the title, which agrees with the existing expectation of 36. I infer that the other three fonts go through the same calculation, since the rule is stated for all of them.

The width needs some care. At 1201 the label would come to 16.81 and the axis to 28.82, so the expected integers would depend on whether the program truncates or rounds, and I do not want the test to rest on a guess about that. At 1010 the four products are 30.3, 14.14, 24.24 and 12.12, and at 2010 they are 60.3, 28.14, 48.24 and 24.12. Each is only a little above a whole number, so both conversions give 30, 14, 24, 12 and then 60, 28, 48, 24. The products also stay above those whole numbers if the picture turns out to be one pixel narrower than the widget.

To compare four heights at once I use a std::array<int, 4> filled by a small function that takes DisplaySettings. Four separate EXPECT_EQ statements after each paint would also work, but they would repeat the std::abs call and bury the expected numbers. GoogleTest can print a std::array, so a failure shows all four values without a PrintTo overload of my own. The function keeps comparing by magnitude, as the rescale test does, because the sign of a height does not matter here. Only <array> has to be included for this.

The same test can pin down that a relative size changed after the first paint survives a resize. With labelSize set to 1.4 and the view going from 2010 back to 1010, the label comes to 28.28, so the expected heights are 30, 28, 24, 12. If the rescale used the default size instead, the label would be 14 and the comparison would fail. With only the title check, that mistake passes, because the title is 30 either way.

The reset needs a test of its own. A new DisplaySettings starts with fontsResetPending true, so a first paint says nothing about a request made once fonts exist. I therefore paint at 1010, set the title and frequency heights to 99 and paint again with no request pending. The heights must then read 99, 14, 24, 99, because the width has not changed. This step matters: without it, a view that rebuilt its fonts on every paint would pass as well.

Then I set fontsResetPending and paint once more at the same width. The flag must be cleared and the heights must be back at 30, 14, 24, 12. I leave the relative sizes at their defaults in this test. Whether a reset also restores a changed relative size is a separate question, and I would have to check it in the program before expecting either answer.

The new cases drive PlanView with its own PlanDocument and call grab(), so they need neither a shown window nor the redirected settings folder. The existing checks stay as they are. The comment at the top of the file speaks only of font rescaling in the plan view, so it should now also name the reset and the four fonts.

@@ -2,8 +2,9 @@
  * Checks main-window behaviour that follows from the document and stored settings. It covers which
  * menu items are enabled for 0, 1 or 2 carriers, the defaults at first start, the last folder
  * carried between runs, the caption built from the plan view's size, the font reset request and
- * font rescaling in the plan view. The window tests redirect settings into a temporary folder
- * through IsolatedSettings, so no earlier run affects them.
+ * how the plan view rescales and resets its title, label, axis and frequency fonts. The window
+ * tests redirect settings into a temporary folder through IsolatedSettings, so no earlier run
+ * affects them.
  */
 #include "app/main_window.h"
 #include "app/plan_view.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 #include <QAction>
@@ -29,6 +31,16 @@
     carrier.setFixedBandwidth(centreMhz, 1.35, -999.0, 1.35);
     carrier.label = "C";
     return carrier;
+}
+
+using FontHeights = std::array<int, 4>;
+
+// The heights of the title, label, axis and frequency fonts, in that order, by magnitude.
+FontHeights fontHeights(const DisplaySettings& settings)
+{
+    const auto height = [](const FontDescription& font) -> int { return std::abs(font.height); };
+    return {height(settings.titleFont), height(settings.labelFont), height(settings.axisFont),
+            height(settings.frequencyFont)};
 }
 
 using testing::IsolatedSettings;
@@ -158,5 +170,44 @@
     EXPECT_EQ(std::abs(document.displaySettings.titleFont.height), 36);
 }
 
+TEST(PlanViewFonts, AllFourFontsFollowTheWidthAtTheirRelativeSizes)
+{
+    PlanDocument document;
+    PlanView view(document);
+    // A height is width * relative size * 0.02. These widths put every height just above a whole
+    // number, so the expected values do not depend on how the fraction is dropped.
+    view.resize(1010, 400);
+    view.grab();
+    EXPECT_EQ(fontHeights(document.displaySettings), (FontHeights{30, 14, 24, 12}));
+    view.resize(2010, 400);
+    view.grab();
+    EXPECT_EQ(fontHeights(document.displaySettings), (FontHeights{60, 28, 48, 24}));
+
+    // A changed relative size is used at the next width change; the other fonts keep theirs.
+    document.displaySettings.labelSize = 1.4;
+    view.resize(1010, 400);
+    view.grab();
+    EXPECT_EQ(fontHeights(document.displaySettings), (FontHeights{30, 28, 24, 12}));
+}
+
+TEST(PlanViewFonts, ResetRequestRestoresTheFontsAtTheSameWidth)
+{
+    PlanDocument document;
+    PlanView view(document);
+    view.resize(1010, 400);
+    view.grab();
+
+    // Without a request, a paint at the same width leaves changed fonts alone.
+    document.displaySettings.titleFont.height = 99;
+    document.displaySettings.frequencyFont.height = 99;
+    view.grab();
+    EXPECT_EQ(fontHeights(document.displaySettings), (FontHeights{99, 14, 24, 99}));
+
+    document.displaySettings.fontsResetPending = true;
+    view.grab();
+    EXPECT_FALSE(document.displaySettings.fontsResetPending);
+    EXPECT_EQ(fontHeights(document.displaySettings), (FontHeights{30, 14, 24, 12}));
+}
+
 } // namespace
 } // namespace orvane
